In a batch, `vyntool write` gives no warning of a broken or read-only configuration file before the first calculator is written, so an operator can end up with a half-finished batch. Add an optional `--check-first` flag. With it, if any `--config` file cannot be loaded or written back, each bad file is reported and no calculator is touched. Without the flag, behaviour stays as it is.

`runWrite` goes straight from setting `o.catalogue` to creating the `InterruptGuard`, and nothing between those two points looks at the configuration files. Each file is therefore judged only when its turn comes, after earlier calculators in the batch may already have been written. For a production line that is the wrong moment to learn that the fifth file has a typing error. The information needed is on disk from the start and requires no serial port.

I want this to be opt-in. Today one bad file does not prevent the others from being attempted, and scripts may rely on that, so making the check unconditional would change the result of existing batches. The name `--check-first` says when the check happens. I place it just after the catalogue is known, because `loadConfigFile` takes the catalogue and the number locale, and the check should judge a file with the same inputs as the write. It also sits before the guard exists, so Ctrl+C during the check simply ends the program, which is fine because no port is open.

The check covers two things: the file loads without a `ConfigFileError`, and it is writable, since the write command stores the firmware date back into it. I go through all the files instead of stopping at the first problem, so one run shows everything that needs fixing. Throwing `Failure` with a joined text would be shorter, but under `--json` it would leave stdout with no record of which files were bad. Instead, each bad file gets a `DeviceReport`, whose outcome starts as `Failed`, and its JSON line is printed when `--json` is set. Good files get no line in that case, because they were neither written nor at fault. The comment above `runWrite` promises a report line per file, so it needs a sentence about this.

Take `--config a.json --config b.json --config c.json --yes`, where `b.json` is broken JSON. At present `a.json` is attempted first, and the problem in `b.json` appears only afterwards. With `--check-first` added, stderr names `b.json` with its load error, then says that nothing was written, and the command returns `ExitFailure`, which is 1, without reaching the loop. If `c.json` is also read-only, both files are named in the same run. If all three files are sound, the check prints nothing and the batch proceeds as usual.

Passing the check does not guarantee that a file is still good at its turn, because somebody may alter it while the operator swaps calculators. The load for each write therefore has to stay, and I discard the result of the early one. Tests should pin down that a bad second file with the flag yields exit code 1, one JSON line for that file alone and no attempt to open the port. They should also confirm that two bad files are both reported, and that the same batch without the flag still attempts the first file.

@@ -227,7 +227,8 @@
 
 // Validates all options once and then writes each --config file in turn. Each file gets its own
 // report line, an exit code taken from the outcomes, and a batch summary when there are several
-// files.
+// files. With --check-first a bad file ends the command before the first write, and then only the
+// bad files get a report line.
 int runWrite(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -250,6 +251,9 @@
                            "(поколение 03) «Для прибора с версией программы ... нет возможности "
                            "записать конфигурацию ... Будет записанна конфирурация \"30\". "
                            "Продолжить?». Между файлами пакета не ждать Enter."));
+    flagOpt("check-first",
+            QStringLiteral("Сначала проверить все файлы --config; если хотя бы один не "
+                           "загружается или недоступен для записи, ничего не записывать."));
     valueOpt("alt", "файл",
              QStringLiteral("Файл альтернативных дней (по умолчанию первый *.alt каталога "
                             "программы); пустое значение: без файла."));
@@ -336,6 +340,37 @@
     const CatalogueOption catalogueOption(parser.value(QStringLiteral("catalogue")),
                                           o.inputs.locale);
     o.catalogue = catalogueOption.electricityMeters();
+
+    // All files are checked before the first calculator is touched, and every bad one is named.
+    // The write loads its file again, since the file may change while the batch runs.
+    if (parser.isSet(QStringLiteral("check-first"))) {
+        const QDate today = QDate::currentDate();
+        bool allGood = true;
+        for (const QString& config : configs) {
+            QString problem;
+            try {
+                (void)vyn::loadConfigFile(config, o.inputs.locale, today, o.catalogue);
+                if (!QFileInfo(config).isWritable())
+                    problem = QStringLiteral("файл недоступен для записи");
+            } catch (const vyn::ConfigFileError& e) {
+                problem = e.message();
+            }
+            if (problem.isEmpty())
+                continue;
+            allGood = false;
+            printErr(QStringLiteral("Проверка %1: %2").arg(config, problem));
+            // The outcome of a new report is Failed already.
+            DeviceReport report(QStringLiteral("written"));
+            report.file = config;
+            report.error = problem;
+            if (o.json)
+                printOut(report.json());
+        }
+        if (!allGood) {
+            printErr(QStringLiteral("Ничего не записано."));
+            return ExitFailure;
+        }
+    }
 
     // Before any thread starts, so that only the guard takes Ctrl+C and SIGTERM.
     InterruptGuard guard;
